The graph that stands in for two media services manages its reference to the chosen graph by hand: the failure path of RenderFile gives back a rejected graph, and Release gives back the chosen one. The five interface queries also repeat the same check for a chosen graph. A later change to either rule could easily miss a place and leak a graph or call through a null pointer. Please state the ownership once and the check once. What callers get must stay the same, including the order in which the services are tried and when each graph is released.

FallbackGraph holds one reference to a graph that another service makes, and it keeps that reference in the raw pointer m_chosen. Two places have to give a reference back by hand. RenderFile calls graph->Release() when a service's graph cannot build the file, and FallbackGraph::Release calls m_chosen->Release() just before delete this. Both are correct today, but nothing ties them together. If someone adds another early exit to the loop in RenderFile, they have to remember the release themselves.

The queries have a similar weakness. Each of the five returns m_chosen's own interface when there is a chosen graph and nullptr otherwise, and each spells that condition out. The rule is a single one: before a file is built there is nothing to hand out. It should therefore stand in one place, with each query naming only the interface it wants.

For the ownership I use std::unique_ptr with a small deleter that calls Release. A plain std::unique_ptr would be wrong, because these objects are reference counted and must be given back through Release, not deleted. IGraphObject even has a protected destructor that is not virtual, which points the same way. The deleter, ReleaseGraph, makes the smart pointer follow the rule that the interfaces already set, and the alias GraphPtr keeps the member and the local variable readable. This needs the memory header, and std::move from utility transfers the graph.

With that in place, the loop over the two service pointers can become a helper, BuildWith, which makes one service's graph and tries the file on it. It returns false if there is no graph or if the graph's RenderFile fails, and otherwise moves the graph into m_chosen. RenderFile then joins the two attempts with ||. The short circuit matters here: the second service must not be asked for a graph when the first has succeeded, and the loop's early return guarantees the same today. I could keep the loop and change only the pointer type, but two calls say "the first, then the second" more directly than iterating over an array of addresses.

The timing of the release needs care. A rejected graph has to be gone before the next one opens the same file, and the present comment says so. In BuildWith the local GraphPtr is destroyed when the function returns, so the first service's graph is released before the right-hand side of || is evaluated. Putting the local variable in RenderFile itself, outside any inner scope, would let the first graph live on during the second attempt, and that is the main reason for a separate function. I keep the comment, reworded to name the first and second service.

For the queries I add a private template, AskChosen, which takes a pointer to one of IGraphBuilder's query members. The interface type is deduced from that member, so no cast is needed. The call through the member pointer is still virtual and reaches the real graph's override. A macro could also remove the repetition, but it would hide the signatures of the overrides, while the template leaves them as they are.

Take a file that the first service cannot build and the second can. Under the present lines, the first graph's RenderFile returns false, that graph gets one Release, the second graph builds the file, m_chosen points to it and the result is true. Under the new lines, BuildWith(m_first, path) returns false and its GraphPtr releases the first graph once. BuildWith(m_second, path) then stores its graph and returns true. QueryBasicAudio returns the second graph's interface in both versions. If both services fail, the result is false in both versions, each graph has been released once, and the queries return nullptr.

The last Release of the FallbackGraph behaves the same way. Today, when m_references reaches 0, the chosen graph's builder reference is given back and then the object is deleted. Afterwards delete this destroys m_chosen, whose deleter gives back that same reference. If no graph has been chosen, the pointer is empty and the deleter does not run, which matches the present if (m_chosen) test. The release now happens inside the destructor, but the chosen graph is never told about this object, so it cannot notice the difference. A null result from CreateFilterGraph is also safe, because BuildWith tests the pointer before using it.

A test should use two fake services that record their calls. It should pin down that a rejected graph is released once, and before the second service's RenderFile runs. It should also check that the second service is left alone when the first succeeds, and that a null graph from the first leads on to the second. Finally, it should check that the chosen builder is released exactly once, on the last Release, and that a second RenderFile after a success still returns false.

@@ -1,10 +1,18 @@
 #include "player/FallbackMedia.h"
 
+#include <memory>
 #include <utility>
 
 namespace zelm {
 
 namespace {
+
+// Gives back the one reference that a GraphPtr holds; the graph decides when it is destroyed.
+struct ReleaseGraph {
+    void operator()(IGraphBuilder* graph) const { graph->Release(); }
+};
+
+using GraphPtr = std::unique_ptr<IGraphBuilder, ReleaseGraph>;
 
 // Stands for the graph until RenderFile has chosen one. Its queries hand out the chosen graph's
 // own interfaces, so that every later call goes straight to it; this object holds the chosen
@@ -16,48 +24,52 @@
     void Release() override {
         if (--m_references > 0)
             return;
-        if (m_chosen)
-            m_chosen->Release();
-        delete this;
+        delete this;  // m_chosen gives back the chosen graph's builder
     }
 
     bool RenderFile(const std::string& path) override {
         if (m_chosen)
             return false;  // one file a graph
-        for (IMediaService* service : {&m_first, &m_second}) {
-            IGraphBuilder* graph = service->CreateFilterGraph();
-            if (!graph)
-                continue;
-            if (graph->RenderFile(path)) {
-                m_chosen = graph;
-                return true;
-            }
-            // Gone before the next one opens the same file.
-            graph->Release();
-        }
-        return false;
+        // The first service's graph is gone before the second's opens the same file.
+        return BuildWith(m_first, path) || BuildWith(m_second, path);
     }
 
     IBasicVideo* QueryBasicVideo() override {
-        return m_chosen ? m_chosen->QueryBasicVideo() : nullptr;
+        return AskChosen(&IGraphBuilder::QueryBasicVideo);
     }
     IVideoWindow* QueryVideoWindow() override {
-        return m_chosen ? m_chosen->QueryVideoWindow() : nullptr;
+        return AskChosen(&IGraphBuilder::QueryVideoWindow);
     }
     IBasicAudio* QueryBasicAudio() override {
-        return m_chosen ? m_chosen->QueryBasicAudio() : nullptr;
+        return AskChosen(&IGraphBuilder::QueryBasicAudio);
     }
     IMediaControl* QueryMediaControl() override {
-        return m_chosen ? m_chosen->QueryMediaControl() : nullptr;
+        return AskChosen(&IGraphBuilder::QueryMediaControl);
     }
     IMediaPosition* QueryMediaPosition() override {
-        return m_chosen ? m_chosen->QueryMediaPosition() : nullptr;
+        return AskChosen(&IGraphBuilder::QueryMediaPosition);
     }
 
   private:
+    // Makes the service's graph the chosen one if it can build the file; otherwise that graph is
+    // released on return.
+    bool BuildWith(IMediaService& service, const std::string& path) {
+        GraphPtr graph(service.CreateFilterGraph());
+        if (!graph || !graph->RenderFile(path))
+            return false;
+        m_chosen = std::move(graph);
+        return true;
+    }
+
+    // The chosen graph's answer to one of the queries; null while no graph is chosen.
+    template <typename Interface>
+    Interface* AskChosen(Interface* (IGraphBuilder::*query)()) {
+        return m_chosen ? (m_chosen.get()->*query)() : nullptr;
+    }
+
     IMediaService& m_first;
     IMediaService& m_second;
-    IGraphBuilder* m_chosen = nullptr;
+    GraphPtr m_chosen;
     int m_references = 1;
 };
 
